The word-choice tests cover only the random draw. A draw preference can also name the word to be given next, which is how a review schedule brings a word back, and these tests never set one. Please cover preferred words here. A preferred word must be given even while the recent-word list holds it, and a preference that names none must leave the plain draw as it is. Also check record numbers, repeated words, accented words, box colour and trimming, and which words the preference is told the file holds. A mistake in any of these would give the player the wrong word or clue.

The comment that opens these tests lists their subjects: the draw among the playable records, the recent-word list, the box colour and the trimming of the two fields. All four are about a word that comes out of a random draw. The word source has a second way to produce a word, a `DrawPreference` installed with `setDrawPreference`, and that way is missing from the list.

The contract of that second way is written beside its declaration. The preference is asked before each draw, it names a word in CP437, and that word is given past the recent-word window. When it names none, the plain draw follows, window and all. It also receives a `holdsWord` function, which says whether the file has a given word among its playable records.

Each of those sentences can break without a plain draw noticing. A preferred word is found by its text, not by a random index, so the word source needs a lookup from text to record number. If that lookup were off by one, the random draw would still be right while a review schedule received a neighbouring word with the wrong clue. That is the reason to test it beside the plain draw.

I need a preference that a test can steer. `ScriptedPreference` holds an optional `wanted` word, counts how often it is asked in `timesAsked`, and runs the words in `lookUp` through `holdsWord`, keeping the accepted ones in `held`. It calls `holdsWord` inside `preferredWord` and does not store the function for later. The reference is passed for that call, and nothing promises that the function outlives it.

A real review schedule would be the other obvious source of preferences, but it would bring its own rules and its own state into these tests. A failure could then mean either the schedule or the word source. A small class with one settable word keeps the cause in the word source. `chooseWanted` sets the word, installs the preference and goes through the existing `choose`, so a draw that finds nothing still fails the test.

The window is the most important case. With three words the window is 2, so after one plain draw of record 1 the list holds that record and is not yet full. A plain draw that lands on record 1 again is rejected at that point. With the preference asking for "mot1", the next four calls must each return record 1, and `timesAsked` must go from 1 to 4. Today no check sees four returns of the same word in a row with a window of 2.

The same test then removes the preference with a null pointer and scripts a draw of record 2. That draw must give record 2, use up both scripted values, and leave `timesAsked` at 4. I choose record 2 because it has never been given, so the result does not depend on whether a preferred word is itself entered in the list. The declaration does not settle that question, so I do not assert anything about it.

The opposite case is a preference that is installed but names no word. Here the first scripted draw gives record 1. The second call receives a draw of record 1 again, which the list rejects, and then a draw of record 2. The expected result is record 2, no scripted value left, a `recentFill` of 2 and a list that starts 0, 1, 2, 0. After the second call I do not check how often the preference was asked, because the contract does not say whether a rejected draw asks again.

The playable-record test already uses a file with an empty word, "ab" and "x" beside "chat" and "pomme". It is the natural place to check `holdsWord`. I ask about all five of those words and about "chien", which the file lacks, and expect exactly "chat" and "pomme" in `held`. Without this, a preference could be told that "ab" is available although that word can never be played.

A file may hold the same word twice with different clues. The word source documents its lookup as holding each playable word's first record. With "chat" at records 2 and 4, the preferred draw must give record 2 with the clue "cat". Record 4 with "tomcat" must still be reachable by a plain draw, which I script with the last of four choices. Checking the clue as well as the number matters, since the word alone is the same in both records.

Encoding deserves its own case because the harness takes UTF-8 and stores CP437. The word "été" is three bytes in the file and five bytes in the test source. Looking up both forms must leave only the CP437 form in `held`, and asking for that form must give record 2 with a letter count of 3. I include the CP437 header directly, since the test now calls `cp437::fromUtf8` itself.

The scan test places playable words on both sides of the block edges, among them records 4096, 4097, 8192 and 8193, and makes the second block's read fail once. I reuse that file and ask for each of its playable words by name, expecting the matching record number each time. For "mot4097" the answer must be 4097, so a lookup that restarted its count in each block, or kept entries from the failed read, would show up here. The new draws come after the checks on the read count and the record buffer, because drawing a word reads the file again.

Two more rules should not depend on how a word was chosen. The box colour must still range over 1 to 15 without 8, so I repeat the 600 draws with "mot2" preferred and compare with the same set, now named `allButEight`. I do not script the random values of a preferred draw, because their order is probably just the colour but is not promised. The trimming cases ask for the same record again by its word and expect the same word, clue and count. That includes the short record whose clue ends in zero bytes and the word "pomme de" with its inner blank.

One case I leave out on purpose is a preference that names a word the file does not hold. The declaration does not say what should follow, so a check there would fix a guess as if it were a rule. None of the present checks is loosened: the colour comparison keeps its values, and the other additions stand after the assertions that are already there. The program itself needs no change for any of this, since every expectation follows from the documented contract.

@@ -1,12 +1,16 @@
-// Word choice: the draw among the playable records, the recent-word list, the box colour and
-// the trimming of the two fields.
+// Word choice: the draw among the playable records, the recent-word list, a preferred word
+// given in place of the draw, the box colour and the trimming of the two fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/cp437.h"
 #include "support/harness.h"
 #include "words/rules.h"
 
@@ -32,6 +36,31 @@
     const std::optional<DrawnWord> drawn = h.game.words().chooseWord();
     EXPECT_TRUE(drawn);
     return drawn.value_or(DrawnWord{});
+}
+
+// A preference that asks for `wanted` at every draw until the test changes it, and notes which
+// of the words in `lookUp` the word source says it holds.
+class ScriptedPreference : public DrawPreference {
+public:
+    std::optional<std::string> preferredWord(
+        const std::function<bool(std::string_view)>& holdsWord) override {
+        ++timesAsked;
+        held.clear();
+        for (const std::string& word : lookUp)
+            if (holdsWord(word)) held.push_back(word);
+        return wanted;
+    }
+    std::optional<std::string> wanted;
+    std::vector<std::string> lookUp;
+    std::vector<std::string> held;
+    int timesAsked = 0;
+};
+
+// The next word given while the preference asks for this one.
+DrawnWord chooseWanted(GameHarness& h, ScriptedPreference& preference, const std::string& word) {
+    preference.wanted = word;
+    h.game.words().setDrawPreference(&preference);
+    return choose(h);
 }
 
 TEST(RecentWords, WordsBetweenTwoEmptyingsAreAllDifferent) {
@@ -90,6 +119,45 @@
               (std::vector<int>{0, 1, 0, 0}));
 }
 
+TEST(RecentWords, APreferredWordIsGivenPastTheList) {
+    GameHarness h(numberedWords(3));  // window 2
+    h.game.start();
+    h.random.push(pick(1, 3), 0.0f);  // record 1, colour 1
+    EXPECT_EQ(choose(h).recordNumber, 1);
+    // The list holds record 1 now, so a plain draw of it would be rejected.
+    ScriptedPreference preference;
+    for (int time = 1; time <= 4; ++time) {
+        const DrawnWord drawn = chooseWanted(h, preference, "mot1");
+        EXPECT_EQ(drawn.recordNumber, 1) << time;
+        EXPECT_EQ(drawn.word, "mot1") << time;
+        EXPECT_EQ(preference.timesAsked, time);
+    }
+
+    // Once the preference is taken away, the draw is the plain one again.
+    h.game.words().setDrawPreference(nullptr);
+    h.random.push(pick(2, 3), 0.0f);
+    EXPECT_EQ(choose(h).recordNumber, 2);
+    EXPECT_EQ(h.random.remaining(), 0u);
+    EXPECT_EQ(preference.timesAsked, 4);
+}
+
+TEST(RecentWords, APreferenceThatNamesNoWordLeavesThePlainDrawAndItsList) {
+    GameHarness h(numberedWords(3));  // window 2
+    h.game.start();
+    ScriptedPreference preference;
+    h.game.words().setDrawPreference(&preference);
+    h.random.push(pick(1, 3), 0.0f);
+    EXPECT_EQ(choose(h).recordNumber, 1);
+    EXPECT_EQ(preference.timesAsked, 1);
+    h.random.push(pick(1, 3), pick(2, 3), 0.0f);  // record 1 again: rejected; then record 2
+    EXPECT_EQ(choose(h).recordNumber, 2);
+    EXPECT_EQ(h.random.remaining(), 0u);
+    const WordSource& s = h.game.words();
+    EXPECT_EQ(s.recentFill, 2);
+    EXPECT_EQ(std::vector<int>(s.recentWords.begin(), s.recentWords.begin() + 4),
+              (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST(WordChoice, BoxColourIsNeverEight) {
     GameHarness h(numberedWords(2));
     h.game.start();
@@ -103,7 +171,16 @@
     for (int word = 0; word < 600; ++word) {
         seen.insert(choose(h).firstBoxColour);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    const std::set<int> allButEight{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(seen, allButEight);
+
+    // A preferred word gets its colour by the same rule.
+    ScriptedPreference preference;
+    seen.clear();
+    for (int word = 0; word < 600; ++word) {
+        seen.insert(chooseWanted(h, preference, "mot2").firstBoxColour);
+    }
+    EXPECT_EQ(seen, allButEight);
 }
 
 TEST(WordChoice, DrawsOnlyAmongPlayableRecords) {
@@ -118,6 +195,41 @@
     EXPECT_EQ(h.game.words().recentWindow, 1);  // from the two playable records, not the five
     h.random.push(0.6f, 0.0f);
     EXPECT_EQ(choose(h).word, "pomme");
+
+    // A preference is told of the playable words alone.
+    ScriptedPreference preference;
+    preference.lookUp = {"", "ab", "chat", "x", "pomme", "chien"};
+    EXPECT_EQ(chooseWanted(h, preference, "chat").word, "chat");
+    EXPECT_EQ(preference.held, (std::vector<std::string>{"chat", "pomme"}));
+}
+
+TEST(WordChoice, APreferredWordStandsForItsFirstRecord) {
+    GameHarness h({{"chien", "dog"}, {"chat", "cat"}, {"pomme", "apple"}, {"chat", "tomcat"}});
+    h.game.start();
+    ScriptedPreference preference;
+    const DrawnWord preferred = chooseWanted(h, preference, "chat");
+    EXPECT_EQ(preferred.recordNumber, 2);
+    EXPECT_EQ(preferred.clue, "cat");
+
+    // The later record of the same word still comes by a plain draw.
+    preference.wanted.reset();
+    h.random.push(pick(4, 4), 0.0f);
+    const DrawnWord plain = choose(h);
+    EXPECT_EQ(plain.recordNumber, 4);
+    EXPECT_EQ(plain.clue, "tomcat");
+}
+
+TEST(WordChoice, APreferredWordIsNamedInCp437) {
+    GameHarness h(std::vector<WordEntry>{{"chat", "cat"}, {"été", "summer"}});
+    h.game.start();
+    const std::string summer = cp437::fromUtf8("été").value();
+    ScriptedPreference preference;
+    preference.lookUp = {"été", summer};  // the UTF-8 form is no word of the file
+    const DrawnWord drawn = chooseWanted(h, preference, summer);
+    EXPECT_EQ(preference.held, (std::vector<std::string>{summer}));
+    EXPECT_EQ(drawn.recordNumber, 2);
+    EXPECT_EQ(drawn.word, summer);
+    EXPECT_EQ(drawn.letterCount, 3);
 }
 
 // The scan reads the file in blocks of records: the records either side of a block's edge
@@ -138,6 +250,15 @@
     // The record buffer holds the last record, as a scan one record at a time leaves it.
     const auto buffer = h.console.recordBuffer(WordSource::kWordFile);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "mot8195");
+
+    // A preferred word is found under the number its record has in the file.
+    ScriptedPreference preference;
+    for (int n : playable) {
+        const std::string word = "mot" + std::to_string(n);
+        const DrawnWord drawn = chooseWanted(h, preference, word);
+        EXPECT_EQ(drawn.recordNumber, n);
+        EXPECT_EQ(drawn.word, word);
+    }
 }
 
 TEST(WordChoice, WhenEveryRecordIsPlayableTheDrawIsThePlainOne) {
@@ -186,6 +307,15 @@
         EXPECT_EQ(drawn.clue, c.clue);
         EXPECT_EQ(drawn.letterCountText, c.count);
         EXPECT_EQ(drawn.letterCount, c.count[0] - '0');
+
+        // The same record asked for by its word is trimmed in the same way.
+        ScriptedPreference preference;
+        const DrawnWord preferred = chooseWanted(h, preference, c.word);
+        EXPECT_EQ(preferred.recordNumber, 2);
+        EXPECT_EQ(preferred.word, c.word);
+        EXPECT_EQ(preferred.clue, c.clue);
+        EXPECT_EQ(preferred.letterCountText, c.count);
+        EXPECT_EQ(preferred.letterCount, c.count[0] - '0');
     }
 }
 
